The procedures that open the location form, the two category forms, the category HTML form and the category selection each run a modal dialog. Their handlers repeat the same steps by hand: build a fresh context, pass the main frame as parent, drop the dialog's result and return no window. One handler is a named function and the others are inline lambdas, so the shared rule is hard to see and easy to get wrong in the next dialog. State that rule once and keep those registrations short. Procedure names, requests and what each dialog receives must stay as they are.

The modal procedures in this code share a contract that no single place states. A handler gets a ProcedureCall, builds a context with formsContext(call), runs a dialog with call.frame as the parent, and returns nullptr so that the registry has no window to keep. updateLocation does this as a named function. The category form does it in a lambda inside addCategoryForm, and UpdateCatHTML and SelectCategories do it in lambdas inside registerLocationForms.

Nothing is broken for a user today, because all four handlers follow the contract correctly. The weakness is that the contract lives in four copies, and only updateLocation explains why nullptr is returned. Whoever adds a fifth modal dialog has to copy one of them and keep three details right: the fresh context, the frame and the null result.

Two of those details fail quietly. If a handler leaves out call.frame, it still compiles, because the parent parameter of the dialogs' static functions defaults to nullptr, and the dialog then opens without the frame as its parent. If a handler returned some other window pointer, the caller would probably try to place it in the frame, since a factory's non-null result means a child window. It is better that a new dialog has no chance to get either wrong.

I therefore want one helper that owns the contract. modal() takes something callable as run(context, request, frame) and returns a handler in the shape the registry expects. That handler calls formsContext(call), hands over the request and call.frame, ignores whatever run returns, and returns nullptr. The comment about the unneeded result moves there from updateLocation, because that is now the place it describes.

An obvious alternative is a helper that does the registering itself, taking the registry, a name and the callable. I decide against it because the registrations come in two forms. Most requests carry their own procedure name and use registry.add<Request>(handler), while CategoryFormRequest serves two procedures and needs the name from CategoryForm::procedure(variant). A registering helper would need both forms too. Wrapping only the handler leaves both registry.add calls usable as they are.

The returned lambda takes the request as const auto &, so modal() needs no explicit request type. The registry calls the handler with a const reference to the request type named in registry.add, or with a default-constructed one when the start brings no request. Both fit the generic parameter. If the callable expects a different request type from the one registered, that is a compile error at the registration, so type checking is not weakened.

The location form fits this signature without an adapter. LocationFormDialog::run already takes a FormsContext, a const LocationFormRequest & and a parent widget, in that order, so &LocationFormDialog::run can be wrapped directly and updateLocation has no work left to do. Its bool result is dropped inside modal(), just as updateLocation drops it now.

The other dialogs take the request's members one by one, so they need a small function that unpacks the request. updateCatHtml and selectCategory do only that, and both return void because the window result is no longer their concern. The remark that a delete request is carried out without any window goes with updateCatHtml. For the category form I keep the lambda, since it has to capture variant by value as it does now.

These functions take FormsContext by value and move it into the dialog call. The dialogs' static functions take the context by value as well, so ownership passes straight through, and moving avoids copying the std::function members that formsContext fills in. It also means I do not introduce a new requirement that the context be copied. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

Take UpdateCatHTML started with action FormRequest::Delete, category "News" and type "Before Category". The present lambda calls CatHtmlDialog::run with a fresh context, Delete, "News", "Before Category" and call.frame, then returns nullptr. Under the new lines, modal() calls updateCatHtml with the context, the request and call.frame. That function calls CatHtmlDialog::run with the same five values, and the handler returns nullptr.

Now take a CategoryFormRequest with action FormRequest::Change and category "News", started under the name that CategoryForm::procedure gives for Variant::NoMdi. Today the lambda passes Change, the captured NoMdi, "News" and call.frame to CategoryFormDialog::run. Afterwards it passes the same values, with the frame arriving as a parameter. The Tabbed registration keeps its own closure with its own variant, so the two cannot be confused.

The new-location wizard must stay outside this helper. newLocation shows the dialog modeless and returns nullptr for a different reason: the wizard is already on screen and frees itself when it closes. Because updateLocation and its explanation of the null result go away, I put a short comment after dialog->show() saying why the registry gets no window there. The comment at the top also has to say that modal() makes the handlers of the modal dialogs.

Lifetimes do not change. formsContext stores a pointer to call.starter, and the request is passed on by reference, so both have to outlive the dialog's run. They do, because run is modal and returns before the handler does. The handler that modal() returns owns its callable, which is either a plain function pointer or a closure holding an enum value. It therefore stays copyable, as the std::function in the registry requires, and it can be called any number of times.

A test should pin the contract from outside: after registerLocationForms(), "UpdatePATHKEEP", "UpdateCategories", "UpdateCategoriesNoMDI", "UpdateCatHTML" and "SelectCategories" are registered, accept their request types, and return nullptr once the dialog closes. It is also worth checking that an open dialog has the call's frame as its parent and that the two category names open different variants. The tests already call registerLocationForms(), and its signature stays the same, so such checks can sit beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the FormsContext that procedure windows get and registers the form and category
  * procedures with the process-wide registry. Every handler builds a fresh context from its
- * ProcedureCall. Modal dialogs run inside the handler, which then returns nullptr. The browse
- * procedures instead return the new window for the caller to show. The new-location wizard is
- * modeless and deletes itself when it closes.
+ * ProcedureCall. Modal dialogs run inside a handler made by modal(), which then returns
+ * nullptr. The browse procedures instead return the new window for the caller to show. The
+ * new-location wizard is modeless and deletes itself when it closes.
  */
 #include "browse/forms/widgets/formsprocedures.h"
 
@@ -27,6 +27,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <utility>
 
 namespace pk {
 
@@ -54,12 +56,17 @@
 
 namespace {
 
-QWidget *updateLocation(const ProcedureCall &call, const LocationFormRequest &request)
+// Makes the handler of a procedure that runs a modal dialog. `run` is called with a fresh
+// context, the request and the main frame, which is to be the dialog's parent.
+template<typename Run>
+auto modal(Run run)
 {
-    // The dialog's result is not needed here; returning nullptr tells the registry there is no
-    // window to keep.
-    LocationFormDialog::run(formsContext(call), request, call.frame);
-    return nullptr;
+    return [run = std::move(run)](const ProcedureCall &call, const auto &request) -> QWidget * {
+        // The dialog's result is not needed here; returning nullptr tells the registry there is
+        // no window to keep.
+        run(formsContext(call), request, call.frame);
+        return nullptr;
+    };
 }
 
 QWidget *newLocation(const ProcedureCall &call, const NewLocationRequest &request)
@@ -75,23 +82,35 @@
     // The wizard runs modeless, and this attribute frees it when it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // The wizard is on screen already, so the registry gets no window to keep.
     return nullptr;
+}
+
+void updateCatHtml(FormsContext context, const CatHtmlFormRequest &request, QWidget *frame)
+{
+    // A delete request is carried out inside run without any window.
+    CatHtmlDialog::run(std::move(context), request.action, request.category, request.type, frame);
+}
+
+void selectCategory(FormsContext context, const SelectCategoryRequest &request, QWidget *frame)
+{
+    // Started as a procedure, the choice goes nowhere; the request only says what to show first.
+    SelectCategoryDialog::select(std::move(context), request.category, frame);
 }
 
 void addCategoryForm(ProcedureRegistry &registry, CategoryForm::Variant variant)
 {
     // Each variant gets its own registration under its own procedure name, with the variant
     // captured by value.
-    registry.add<CategoryFormRequest>(CategoryForm::procedure(variant),
-                                      [variant](const ProcedureCall &call,
-                                                const CategoryFormRequest &request) -> QWidget * {
-                                          CategoryFormDialog::run(formsContext(call),
-                                                                  request.action,
-                                                                  variant,
-                                                                  request.category,
-                                                                  call.frame);
-                                          return nullptr;
-                                      });
+    registry.add<CategoryFormRequest>(
+        CategoryForm::procedure(variant),
+        modal([variant](FormsContext context, const CategoryFormRequest &request, QWidget *frame) {
+            CategoryFormDialog::run(std::move(context),
+                                    request.action,
+                                    variant,
+                                    request.category,
+                                    frame);
+        }));
 }
 
 } // namespace
@@ -99,7 +118,7 @@
 void registerLocationForms()
 {
     ProcedureRegistry &registry = ProcedureRegistry::instance();
-    registry.add<LocationFormRequest>(&updateLocation);
+    registry.add<LocationFormRequest>(modal(&LocationFormDialog::run));
     registry.add<NewLocationRequest>(&newLocation);
     registry.add(QLatin1String(Procedure::BrowseCategories),
                  [](const ProcedureCall &call) -> QWidget * {
@@ -118,21 +137,8 @@
         });
     addCategoryForm(registry, CategoryForm::Variant::Tabbed);
     addCategoryForm(registry, CategoryForm::Variant::NoMdi);
-    registry.add<CatHtmlFormRequest>(
-        [](const ProcedureCall &call, const CatHtmlFormRequest &request) -> QWidget * {
-            // A delete request is carried out inside run without any window.
-            CatHtmlDialog::run(formsContext(call),
-                               request.action,
-                               request.category,
-                               request.type,
-                               call.frame);
-            return nullptr;
-        });
-    registry.add<SelectCategoryRequest>(
-        [](const ProcedureCall &call, const SelectCategoryRequest &request) -> QWidget * {
-            SelectCategoryDialog::select(formsContext(call), request.category, call.frame);
-            return nullptr;
-        });
+    registry.add<CatHtmlFormRequest>(modal(&updateCatHtml));
+    registry.add<SelectCategoryRequest>(modal(&selectCategory));
 }
 
 } // namespace pk
